When a version probe fails because the socket reports an error or the peer closes, `finished()` passes on only the socket's own text. That text says neither which step failed nor which processor was asked, although the header promises that the error names the failed step. A reply that stops before its sixth byte is also reported exactly like complete silence when the wait runs out. Failure messages should name the step and the address, keeping the socket's description. If part of a reply came, they should also show how many bytes arrived and their values, so that a misbehaving device can be diagnosed.

The constructor connects two lambdas, one to `disconnected` and one to `errorOccurred`, and they make the same decisions. In `State::Disconnecting` they report success, in `State::Done` they do nothing, and otherwise they call `finish(false, m_socket->errorString())`. The phase is known at that moment through `m_state`, and the address is known through `m_address`, but neither reaches the message. The header says of `finished()` that with `ok` false the error names the failed step, so these two paths fall short of the class's own contract.

The timeout path does better, because `onTimeout` writes "Version probe: no connection to" or "Version probe: no version reply from" with the address. Its weakness is in the `State::Reading` case. `onReadyRead` leaves fewer than six bytes in the socket and restarts the timer, so a device that sends three bytes and then stalls produces the same text as one that sends none. Those are different faults: the first device speaks something on that port, while the second may not be answering at all.

I reuse the two phrases from `onTimeout` for the socket failures instead of inventing new wording. A refused connection and a connection timeout then both read as "no connection to", with the socket's description in parentheses. A peer that closes too early reads as "no version reply from", again with that description. Since the two lambdas would otherwise need identical longer bodies, I fold them into one handler connected to both signals. Qt accepts a functor that takes fewer arguments than the signal, and the present `errorOccurred` lambda ignores its argument anyway. The handler names the connecting and reading phases explicitly; a probe that has not been started has no connection that could end, so it needs no message.

For the partial reply I add a small file-local helper that returns a suffix, or an empty string when no bytes are available. It uses `peek`, so building a message does not consume anything. The timing works because the message is an argument to `finish`, so it is built before `finish` aborts the socket and drops the unread bytes. Keeping a separate copy of the bytes in the class would need a new member for data that the socket already holds.

Take a server that refuses the connection. Today the error is just the socket's text, for example "Connection refused". With the change it is "Version probe: no connection to", then the address, then "(Connection refused)". Now take a server that sends 0A FF 00 and then stays silent. After the 1000 ms of `DataMs`, the present text ends with the address. The new text continues with ", 3 of 6 bytes came: 0a ff 00". If the same server closes after those three bytes, the socket's description stands between the address and that suffix.

One trap is the formatting. A link-local IPv6 address can contain a percent sign followed by a scope number, and a chain of `arg` calls could mistake that for a placeholder. I therefore pass all the strings to a single `arg` call, which substitutes them together. With no bytes received the suffix is empty, so the silent-server timeout keeps its present text exactly.

The number six now also matters to the message, so the check in `onReadyRead`, the `read` call and the helper share one constant. The threshold itself does not move, and neither do the decoding of bytes 4 and 5 or the success paths. The comment above the `disconnected` connection speaks of the socket's error text alone, so it has to change too. Callers get the same `ok` value as before; what they notice is the longer error string. Any code that compares the whole string for a socket failure would be affected, which still has to be checked, although the socket's text remains inside it.

Tests should pin down four failures: a refused connection, a close before any reply byte, a close after three bytes, and a stall after three bytes. They should check the step phrase, the address and, for the last two, the count and the hex values. The socket's description should be compared loosely because its wording can depend on the platform. A silent server should still give the text without a suffix, and six bytes that arrive in two pieces should still succeed.

@@ -11,6 +11,24 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The version word ends with byte 5, so the probe needs this many reply bytes.
+constexpr int ReplyBytes = 6;
+
+// Describes a reply that stopped early, for example ", 2 of 6 bytes came: 0a ff". Empty when no
+// byte has come. Only looks at the bytes; must be called before finish aborts the socket.
+QString partialReply(QTcpSocket* socket)
+{
+    if (socket->bytesAvailable() <= 0)
+        return QString();
+    const QByteArray bytes = socket->peek(ReplyBytes);
+    return QStringLiteral(", %1 of %2 bytes came: %3")
+        .arg(QString::number(bytes.size()), QString::number(ReplyBytes), QString::fromLatin1(bytes.toHex(' ')));
+}
+
+} // namespace
+
 ZunVersionProbe::ZunVersionProbe(const QHostAddress& address, quint16 port, QObject* parent)
     : QObject(parent)
     , m_address(address)
@@ -22,21 +40,19 @@
     connect(m_timer, &QTimer::timeout, this, &ZunVersionProbe::onTimeout);
     connect(m_socket, &QTcpSocket::connected, this, &ZunVersionProbe::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &ZunVersionProbe::onReadyRead);
-    // A disconnection counts as success only in the phase after the reply. Earlier it ends the
-    // probe with the socket's error text, and after finish it is ignored.
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    // The end of the connection counts as success only in the phase after the reply, where the
+    // peer closing is normal. Earlier it ends the probe with an error that names the failed step,
+    // the address and the socket's error text, and after finish it is ignored.
+    const auto onSocketEnd = [this] {
         if (m_state == State::Disconnecting)
             finish(true, QString());
-        else if (m_state != State::Done)
-            finish(false, m_socket->errorString());
-    });
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // The peer closing after its reply is the normal end of a disconnection.
-        if (m_state == State::Disconnecting)
-            finish(true, QString());
-        else if (m_state != State::Done)
-            finish(false, m_socket->errorString());
-    });
+        else if (m_state == State::Connecting)
+            finish(false, QStringLiteral("Version probe: no connection to %1 (%2)").arg(m_address.toString(), m_socket->errorString()));
+        else if (m_state == State::Reading)
+            finish(false, QStringLiteral("Version probe: no version reply from %1 (%2)%3").arg(m_address.toString(), m_socket->errorString(), partialReply(m_socket)));
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, onSocketEnd);
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, onSocketEnd);
 }
 
 ZunVersionProbe::~ZunVersionProbe() = default;
@@ -65,11 +81,11 @@
         return;
     // With fewer than six bytes the probe waits for the next readyRead. Bytes beyond the sixth
     // stay unread and are dropped by the abort in finish.
-    if (m_socket->bytesAvailable() < 6) {
+    if (m_socket->bytesAvailable() < ReplyBytes) {
         m_timer->start(DataMs); // each wait for more data starts anew
         return;
     }
-    const QByteArray reply = m_socket->read(6);
+    const QByteArray reply = m_socket->read(ReplyBytes);
     // Bytes 4 and 5 form the word with the low byte first: 0x34 then 0x12 give 0x1234.
     m_word = quint16(quint8(reply[4]) | (quint8(reply[5]) << 8));
     m_state = State::Disconnecting;
@@ -88,7 +104,8 @@
         finish(false, QStringLiteral("Version probe: no connection to %1 (%2)").arg(m_address.toString(), m_socket->errorString()));
         break;
     case State::Reading:
-        finish(false, QStringLiteral("Version probe: no version reply from %1").arg(m_address.toString()));
+        // A reply that stalled part way is told apart from silence by the bytes that came.
+        finish(false, QStringLiteral("Version probe: no version reply from %1%2").arg(m_address.toString(), partialReply(m_socket)));
         break;
     case State::Disconnecting:
         // A processor that does not let go of the connection is not in a state to be
